The page navigation tests leave several limits loosely pinned. A frame rectangle with its top at 995 is checked on a 1024-high desktop, but the first refused value, 994, is not, and neither is 993, the last usable one. Similar gaps exist for the lowest Goto page, sub-page 99 on the first and last page, the sub-page table's end pages and last free place, and the typed number's step from two to three digits. Please add cases on both sides of these limits, so that an off-by-one slip fails a test. Existing checks must stay, and the viewer's behaviour must not change.

The tests already look at limits, but they often stand a little way off them. In the frame rectangle cases, the desktop is 1280 x 1024 and the comment says that the top must stay below 994, yet the refused top is 995. The case for width uses -10 to 1275, which is 1285 wide, although a width of 1280 is already too much. Such cases prove that a rule exists, not where it begins.

The top limit shows what this costs. Suppose the comparison slips from "below 994" to "at most 994". The rectangle 100, 995, 508, 1300 is still refused, so the present case passes and says nothing. With 100, 994, 508, 1300 expected to be refused and 100, 993, 508, 1300 expected to be usable, the slip fails at once, and so does a slip in the other direction that refuses 993.

I treat the other edges of the rectangle in the same way. The present cases refuse a left of 1280 and a right of 0, so I add a left of 1279 and a right of 1 as usable. For the bottom I use a top of -19, which the present cases already accept, with a bottom of 1 as usable and a bottom of 0 as refused. A rectangle of 1279 x 1023 must be usable because it is smaller than the desktop both ways, while one exactly 1280 wide must not be. Two rectangles with no width or no height cover emptiness without the reversed edges that 500 to 100 has.

The contract supports these expectations. The header asks for a rectangle that is not empty, has a top of at least -19 and above the desktop's bottom - 30, has bottom and right above 0, has left before the right edge, and is smaller than the desktop. I rely on that wording and on the present cases, and I expect nothing about a minimum usable size, because none is promised.

The Goto checks have a similar hole. They refuse page 99 and page 900 and accept 899 with sub-page 0, but at this point nothing asks about page 100. A range that started at 101 would therefore probably go unnoticed here. I add 100 with sub-pages 0 and 99, and 899 with sub-page 99, as targets. I also refuse 100 with -1 and 899 with 100, so that the sub-page range is held at the end pages too.

For the sub-page table I want the two end pages to be accepted, not only their neighbours outside the range to be refused. A new test inserts sub-page 0 on pages 100 and 899 and compares the whole row. Sub-page 0 is a useful value here, because an implementation that confused it with an empty entry would fail. The same test reads index 1 and index -1, one step past either end of a row with one entry, and expects kNoSubPage both times.

The row's last free place deserves its own test. Inserting in ascending order only ever appends, so it does not show whether entries move correctly when the row is nearly full. The odd numbers 3 to 127 are 63 values, which leaves one place in a row of 64. Inserting 0 then has to move all 63 entries up by one, and 127 has to land in the last place. Comparing the complete row catches a lost last entry, a duplicated entry and a wrong order in one check.

The typed number turns on the step between 99 and 100. The check beside the new test ends at 201 and explains that 1002 restarts the number at 2. I add the direct calls around that step: 99 followed by 9 gives 999, whereas 100 followed by 0 gives 0, because the fourth digit starts the number again even when it is a zero. The calls 0 then 5, 9 then 9, and 999 then 9 complete the picture with 5, 99 and 9. I use a small table of cases for this, since each call stands alone and needs no running total.

I considered sweeping whole ranges and computing the expected answers in the test. For the rectangles, that would mean writing the rule a second time, and a mistake copied into both places would pass. Literal pairs on either side of a limit are shorter, and a failure prints the values concerned. They also fit the case table that the rectangle test already has.

Nothing outside the tests has to move, and the present checks all stay. The comment above the rectangle test needs one addition, because it describes only the refused rectangles, and the table now also holds usable ones that sit a single pixel inside a limit. The helpers and headers the new cases need are already in use, so no include is required.

@@ -62,6 +62,31 @@
     EXPECT_EQ(table.Count(850), 64);
     EXPECT_EQ(table.First(850), 1);
     EXPECT_EQ(table.Last(850), 127);
+}
+
+// The pages at both ends of the range belong to it. Sub-page 0 is a real entry, not an empty place,
+// and one step past either end of the row there is none.
+TEST(SubPageTableTest, TakesTheFirstAndTheLastPage) {
+    CSubPageTable table;
+    for (int page : {100, 899}) {
+        EXPECT_TRUE(table.Insert(page, 0)) << page;
+        EXPECT_EQ(Row(table, page), (std::vector<int>{0})) << page;
+        EXPECT_EQ(table.At(page, 1), teletext::kNoSubPage) << page;
+        EXPECT_EQ(table.At(page, -1), teletext::kNoSubPage) << page;
+    }
+}
+
+// The odd numbers 3 to 127 are 63 values and leave one place free. The 64th goes in front of them,
+// so all of them move up and 127 lands in the row's last place.
+TEST(SubPageTableTest, TheSixtyFourthSubPageMayGoInFront) {
+    CSubPageTable table;
+    std::vector<int> expected{0};
+    for (int subPage = 3; subPage <= 127; subPage += 2) {
+        ASSERT_TRUE(table.Insert(850, subPage));
+        expected.push_back(subPage);
+    }
+    EXPECT_TRUE(table.Insert(850, 0));
+    EXPECT_EQ(Row(table, 850), expected);
 }
 
 // Pages 102 and 103 stay without sub-pages on purpose: moving onto such a page must give sub-page
@@ -110,6 +135,12 @@
     EXPECT_FALSE(teletext::IsGoToTarget(99, 0));
     EXPECT_FALSE(teletext::IsGoToTarget(900, 0));
     EXPECT_TRUE(teletext::IsGoToTarget(899, 0));
+    // The end pages take the same sub-pages as 300 does.
+    EXPECT_TRUE(teletext::IsGoToTarget(100, 0));
+    EXPECT_TRUE(teletext::IsGoToTarget(100, 99));
+    EXPECT_TRUE(teletext::IsGoToTarget(899, 99));
+    EXPECT_FALSE(teletext::IsGoToTarget(100, -1));
+    EXPECT_FALSE(teletext::IsGoToTarget(899, 100));
 }
 
 // Tries each key code from 0 to 255 against the two digit ranges, so a letter or function key that
@@ -137,8 +168,27 @@
     EXPECT_EQ(typed, 201) << "1002 restarts the number at 2";
 }
 
+// 99 is the highest number that takes another digit, and 100 the lowest that is already full.
+TEST(TypedPageTest, ANumberIsFullFromOneHundredOn) {
+    struct Case {
+        int typed;
+        int digit;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 5, 5},
+        {9, 9, 99},
+        {99, 9, 999},
+        {100, 0, 0},   // the fourth digit stands alone, even a zero
+        {999, 9, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(teletext::TypeDigit(c.typed, c.digit), c.expected) << c.typed << " then " << c.digit;
+}
+
 // The desktop is 1280 x 1024, so the top must stay below 994. The refused rectangles sit on or
-// just past a limit: -10 to 1275 is 1285 wide and fails by its width alone.
+// just past a limit: -10 to 1275 is 1285 wide and fails by its width alone. Several usable ones
+// sit a single pixel inside a limit, so that a limit moved by one shows up.
 TEST(FrameRectTest, OnlyRectanglesOnTheDesktopAreUsed) {
     struct Case {
         teletext::StoredRect rect;
@@ -147,9 +197,19 @@
     const Case cases[] = {
         {{100, 100, 508, 470}, true},
         {{100, -19, 508, 351}, true},
+        {{100, -19, 508, 1}, true},      // bottom just past 0
+        {{100, 993, 508, 1300}, true},   // the lowest top
+        {{1279, 100, 1600, 470}, true},  // left just before the right edge
+        {{-400, 100, 1, 470}, true},     // right just past 0
+        {{0, 0, 1279, 1023}, true},      // a pixel smaller than the desktop both ways
         {{100, -20, 508, 350}, false},   // a stored top of -20: the frame is centred instead
         {{0, 0, 0, 0}, false},
         {{500, 100, 100, 470}, false},
+        {{500, 100, 500, 470}, false},   // no width
+        {{100, 470, 508, 470}, false},   // no height
+        {{100, -19, 508, 0}, false},     // bottom at 0
+        {{0, 100, 1280, 470}, false},    // exactly as wide as the desktop
+        {{100, 994, 508, 1300}, false},  // top exactly at the desktop's bottom - 30
         {{100, 995, 508, 1300}, false},  // top at the desktop's bottom - 30 or below
         {{1280, 100, 1600, 470}, false}, // left at the right edge
         {{-400, 100, 0, 470}, false},    // right at 0
